The dialogue fuzz target checks block count, status, passages and block texts only on the raw input. After the edited script is parsed again, it just looks for the edits. That second parse should meet the same expectations and also be written back unchanged, so leftovers from editing are caught.

After the first ParseScriptText, the target compares GetStatus with the block count, checks that every passage index lies inside the blocks, and checks that each block has text. The second ParseScriptText, on `written`, gets none of this: the code goes straight on to looking for the edits. That second parse is the interesting one, because it runs on a component that has already been walked, edited and given an extra block. A status, passage entry or edit mark that survives from before would go unnoticed as long as the edits themselves are found.

I put the existing checks in a local lambda, `checkBlocks`, which returns the block count, and call it after both parses. Copying the three checks below the second parse would also work, but the two copies could drift apart. The messages stay as they are, and `count` still holds the first parse's block count for the code that follows. After the second parse I also compare ComposeScript with `written`. The component has no pending edits at that point, so it should return exactly the text it has just parsed, whatever that text is.

Suppose the input gives one block, so the status reads "1 blocks", and the edited script reads back as two. If the status were still "1 blocks", the present lines would not notice, whereas the new ones stop with "status differs from blocks". Similarly, if block 0 still counted as edited after the second parse and its lines were rewritten differently, ComposeScript would no longer equal `written`, and the new comparison would stop the run.

The new expectations do not depend on how many blocks the edited script yields, because `checkBlocks` reads the count afresh on each call. That matters because edited text may be split into blocks differently from the input. The byte comparison can come anywhere after the second parse, because nothing after that parse edits the component again.

@@ -15,15 +15,21 @@
     Handle<AppRoot> root = FuzzEditorRoot();
     Handle<DialogFlowComponent> dialog = NewObject<DialogFlowComponent>(root->GetPool());
     dialog->ParseScriptText(std::string_view(reinterpret_cast<const char*>(data), size));
-    const int32_t count = dialog->GetBlockCount();
-    // The count is compared as exact text, with no singular form: one block must read "1 blocks".
-    if (std::string(dialog->GetStatus()) != std::to_string(count) + " blocks") FuzzFail("status differs from blocks");
-    for (const auto& passage : dialog->GetPassages())
-        if (passage.second < 0 || passage.second >= count) FuzzFail("a passage outside the blocks");
-    for (int32_t i = 0; i < count; ++i) {
-        const DialogFlowComponent::DialogBlock* block = dialog->GetBlock(i);
-        if (!block || !block->text.IsValid()) FuzzFail("a block without text");
-    }
+    // What holds after a parse of any text, the input's or the edited script's; gives the number
+    // of blocks.
+    const auto checkBlocks = [&dialog]() {
+        const int32_t count = dialog->GetBlockCount();
+        // The count is compared as exact text, with no singular form: one block must read "1 blocks".
+        if (std::string(dialog->GetStatus()) != std::to_string(count) + " blocks") FuzzFail("status differs from blocks");
+        for (const auto& passage : dialog->GetPassages())
+            if (passage.second < 0 || passage.second >= count) FuzzFail("a passage outside the blocks");
+        for (int32_t i = 0; i < count; ++i) {
+            const DialogFlowComponent::DialogBlock* block = dialog->GetBlock(i);
+            if (!block || !block->text.IsValid()) FuzzFail("a block without text");
+        }
+        return count;
+    };
+    const int32_t count = checkBlocks();
     // Every step stays inside the blocks or ends the flow.
     for (int32_t step = 0; step < 2 * count + 2 && dialog->Advance(Handle<GameObject>()); ++step) {
         // The loop's limit ends the walk even if Advance keeps succeeding: 3 blocks allow at most
@@ -54,6 +60,10 @@
     // below see only what the script carried.
     const std::string written = dialog->ComposeScript();
     dialog->ParseScriptText(written);
+    // Nothing of the walk or the edits may outlast the parse: the edited script is now an
+    // unedited one like any other.
+    checkBlocks();
+    if (dialog->ComposeScript() != written) FuzzFail("an edited script is not written back byte for byte");
     // Each edit is looked for in every block and may be found in a different one, so the checks
     // don't depend on block indices after the second parse.
     bool action = false, text = false, appended = false;
